Whenever a unit of the local side gains or loses its face, the face panel throws away all its faces and builds new ones. A flash that is blinking on an unaffected unit then loses its rhythm. The order of the people has the opposite fault: it is worked out only at such a rebuild, so someone who boards a vehicle keeps their old place until some other unit comes or goes. Units that stay should keep their faces when the list of units changes, and the people should stand in their proper order after each update. An explicitly requested rebuild should still start afresh.

UpdateFaces collects the numbers of the units that deserve a face and compares that list with `t.signature`. Any difference sets `t.rebuild`, and the rebuild block then calls `ClearFaces`, which frees the face of each entry. After that it creates a `TDXFace` for each unit in the list whose box exists. One lost soldier therefore costs the whole panel its faces, although the other units have not changed.

Most of a face's fields survive this because they are copied from the unit again on each call. The blink does not. `Flashes` and `FlashStarts` live in the face itself, and a new face begins with all flashes off and all starts at zero. The loop then measures the phase from zero and not from the moment the flash last lit up.

Here is an example with values. A unit has `uiTimes[1]` at 1000, and its face has `FlashStarts[0]` at 1000, so the flash is lit until 1199 and dark until 1399. At 1300 another unit dies. Today the new face computes (1300 - 0) % 400 = 100, which is below 200, so the flash lights in the middle of its dark half and the start moves to 1300. With the old face kept, (1300 - 1000) % 400 = 300, and the flash stays dark until 1400 as it should.

The second fault has the same root, because the sort of the people sits inside the rebuild block. `CompareFaces` looks at importance, at `sortNum` and at the container's number. Each of these can change while the person keeps a face. The signature holds only unit numbers, so such a change goes unnoticed and the box keeps its old order.

Take person 12 in vehicle 30, person 40 on foot and an empty vehicle 20, all on the local side, with equal importance and stamps. Person 40 comes first, since 40 is greater than 30. When 40 boards vehicle 20, the container number 20 counts, and person 12 should now come first. The signature is 12, 20, 30, 40 both before and after, so today nothing moves. When the people are sorted on each call, the first box's list goes from indices 3, 0 to 0, 3 on the next update.

One smaller cure for the blink would be to measure its phase from `uiTimes` directly, without any memory in the face. I don't want that. If the world renews a time stamp while the flash runs, as repeated hits probably do, the phase would go back to zero each time and the flash would stay lit instead of blinking. The stored start exists to avoid that, so the right step is to let the face that stores it live longer.

For the order I could add containers and stamps to the signature, but then each boarding would count as a change of the unit list and run the full matching step. Sorting the people on each call and comparing the result with the box's list is more direct. The list is small, and the box is laid out again only when the order really differs.

So a changed unit list now leads to a matching step. The old entries are swapped out of the table, and the new table is filled in ascending unit order. Each unit takes over its old face if there is one, and otherwise gets a new one. Both lists ascend by unit number, so one position that only moves forward through the old entries is enough. A face is taken over only if its `Parent` is the box the unit belongs to now, so a face left from another set of boxes is not carried along. Whatever remains in the old entries is freed afterwards.

That swap has to come before any face is freed. The comment in `ClearFaces` already says why: a face freed out of the table must not look like one that went with its screen. I move the freeing loop into a small helper, so that `ClearFaces` and the matching step follow the same rule.

Keeping a face brings one obligation that a fresh one does not have. `FaceIndex` must equal the position in the table, and positions shift when an earlier unit leaves. If vehicle 20 goes from the list above, vehicle 30 moves from index 2 to 1 and person 40 from 3 to 2. The control's name contains the index as well, so it is set again along with `FaceIndex`. The mouse handler needs no update, because it captures the unit's number and that number stays the same.

The `rebuild` flag keeps its present meaning. When it is set, `ClearFaces` runs first, and the matching step finds nothing to take over. The game screen also calls `ClearFaces` itself and clears the signature, and that still leads to a complete set of new faces if any unit deserves one. `UpdateFaces` and `ClearFaces` keep their signatures, so the screen needs no change.

The people's list is built from the table with `UnitById` and `IsPersonUnit`, because the sort now runs outside a rebuild too, where an entry may outlive its unit. Starting from table order and sorting stably means that people who compare equal still stand in the order of their unit numbers, whatever the list looked like before. After a change of the unit list each existing box is laid out as today, since the size of a face depends on how many share its box. After a mere change of order, the first box and the panel are enough.

Two things outside this code should be checked. `PasteUnitPortrait` receives the face, and if it stores a picture per control, a kept face that changes size must get a new one. A kept face can also move away from under a resting mouse, and I expect the toolkit to send the leave event at the next mouse move, as it probably does for any control that moves.

A test should hold the pointer of one unit's face, remove a unit with a lower number, and check that the pointer is unchanged, that `FaceIndex` matches its position in the table and that the departed unit has no entry. A second test should let person 40 board vehicle 20 and expect the first box's list to change with no change in the signature. A third should set `rebuild` with the same units and check that the table is complete again. The blink example needs control over the clock, with 1300 giving a dark flash and 1400 a lit one.

@@ -1,10 +1,13 @@
 /*
  * Keeps the faces of the game screen's face panel in step with the local side's units. UpdateFaces
- * collects the numbers of the units that deserve a face and, when that list differs from the last
- * one or a rebuild was asked for, frees the old faces, creates new ones, sorts the people and lays
- * out each box. It then copies the state of each unit into its face, and TDXFace::Paint draws from
- * those fields. Faces and boxes refer to each other by index into the shared FaceTable, so the
- * table and the boxes' index lists must be changed together.
+ * collects the numbers of the units that deserve a face. When that list differs from the last one,
+ * the units in both lists keep their faces, the faces of the others are freed and the missing ones
+ * are created; a rebuild that was asked for frees all faces first. The people are sorted at each
+ * call, because their order can change while the list stays the same, and the boxes are laid out
+ * again when something moved. UpdateFaces then copies the state of each unit into its face, and
+ * TDXFace::Paint draws from those fields. Faces and boxes refer to each other by index into the
+ * shared FaceTable, so the table, the faces' own indices and the boxes' index lists must be changed
+ * together.
  */
 #include "engine/gameui/UFaceBoxes.h"
 
@@ -63,6 +66,11 @@
   return menu != 0 && !IsButtonInMenu(menu, 37);
 }
 
+// The name carries the face's index, so a kept face whose index changes is named again.
+std::u16string FaceName(int32_t index, int32_t box) {
+  return AnsiToWide("Face " + std::to_string(index) + ", FaceType " + std::to_string(box));
+}
+
 // The actions during which a building's second gauge shows actionDone against actionTotal.
 bool WorkingBuilding(const tclovek* b) {
   switch (b->action) {
@@ -75,7 +83,8 @@
 
 // A person outside any container counts with their own number: at equal importance and stamps,
 // person 40 on foot comes before person 12 sitting in vehicle 30. Two people in the same container
-// compare equal.
+// compare equal. Importance, stamp and container can all change while a person keeps the face, so
+// an order found once does not hold until the next change of the unit list.
 bool CompareFaces(const tclovek* a, const tclovek* b) {
   const bool ia = a->person.importance >= 100, ib = b->person.importance >= 100;
   if (ia != ib) return ia;
@@ -206,7 +215,7 @@
 void TDXFace::CaptureLost() { GameMouse().faceUnit = nullptr; }
 
 // The entry stays in the table with a null face, so the indices of the other faces remain valid
-// until the requested rebuild.
+// until the requested rebuild. Such a rebuild keeps no face, unlike a mere change of the unit list.
 void TDXFace::Done() {
   TFaceTable& t = FaceTable();
   for (TFaceBoxEntry& e : t.entries)
@@ -219,12 +228,22 @@
 
 // ---- upkeep ------------------------------------------------------------------------------
 
+namespace {
+
+// The entries must have left the table before this call. Otherwise TDXFace::Done would find the
+// face there and ask for a rebuild.
+void FreeFaces(const std::vector<TFaceBoxEntry>& taken) {
+  for (const TFaceBoxEntry& e : taken)
+    if (e.face) e.face->Free();
+}
+
+}  // namespace
+
 void ClearFaces(std::array<TFaceBox*, 3>& boxes) {
   // Out of the table first: a face freed from it is no face freed with its screen.
   std::vector<TFaceBoxEntry> old;
   old.swap(FaceTable().entries);
-  for (TFaceBoxEntry& e : old)
-    if (e.face) e.face->Free();
+  FreeFaces(old);
   for (TFaceBox* b : boxes)
     if (b) b->Faces.clear();
 }
@@ -235,6 +254,99 @@
   const bool linking = m.mode == kMousePending && m.pendingType == 9;
   return u->person.remoteCount > 0 || (linking && CanControlMoreVehicles(u));
 }
+
+namespace {
+
+TDXFace* NewFace(TFaceBox* parent, int32_t unit, int32_t box, int32_t index) {
+  auto* face = TDXControl::Create<TDXFace>(parent, 0, 0, 0, 0, FaceName(index, box));
+  // The handler captures the unit's number and looks it up when the mouse enters, so it holds no
+  // pointer that could outlive the unit. It stays right when the face gets another index.
+  face->OnMouse = [unit](TDXControl*, TDXEvent& e) {
+    if (e.Kind == evMouseEnter) GameMouse().faceUnit = UnitById(unit);
+    if (e.Kind == evMouseLeave) GameMouse().faceUnit = nullptr;
+  };
+  return face;
+}
+
+// Takes the unit's face out of the old entries, so that freeing them leaves it alone; null when
+// there is none to keep. The entries ascend by unit number and the units are asked for in the same
+// order, so `from` only moves forward. A face under another parent belongs to another set of boxes
+// and is not kept.
+TDXFace* TakeFace(std::vector<TFaceBoxEntry>& old, size_t& from, int32_t unit, const TFaceBox* parent) {
+  while (from < old.size() && old[from].unit < unit) ++from;
+  if (from == old.size() || old[from].unit != unit) return nullptr;
+  TDXFace* face = old[from].face;
+  if (!face || face->Parent != parent) return nullptr;
+  old[from].face = nullptr;
+  return face;
+}
+
+// Puts the people's faces into their display order and answers whether the box's list changed.
+bool OrderPeople(TFaceBox* box) {
+  if (!box) return false;
+  const auto& entries = FaceTable().entries;
+  std::vector<int32_t> people;
+  // An entry can outlive its unit, and CompareFaces may read only the records of people.
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].box == 1 && IsPersonUnit(UnitById(entries[i].unit))) people.push_back(int32_t(i));
+  // The sort is stable and starts from the order of the table, so people who compare equal keep
+  // the order of their unit numbers.
+  std::stable_sort(people.begin(), people.end(), [&](int32_t a, int32_t b) {
+    return CompareFaces(UnitById(entries[size_t(a)].unit), UnitById(entries[size_t(b)].unit));
+  });
+  if (people == box->Faces) return false;
+  box->Faces.swap(people);
+  return true;
+}
+
+// Fills the table and the boxes' lists for the given units, in ascending order. A unit that had a
+// face in the same box keeps it; faces that no unit takes over are freed.
+void MatchFaces(const std::vector<int32_t>& units, std::array<TFaceBox*, 3>& boxes) {
+  TFaceTable& t = FaceTable();
+  std::vector<TFaceBoxEntry> old;
+  old.swap(t.entries);
+  for (TFaceBox* b : boxes)
+    if (b) b->Faces.clear();
+  size_t from = 0;
+  for (int32_t id : units) {
+    const int32_t box = FaceBoxOfUnit(UnitTable[id]);
+    TFaceBox* parent = boxes[size_t(box - 1)];
+    // A unit whose box is missing is skipped before an index is taken and uses up none.
+    if (!parent) continue;
+    const int32_t index = int32_t(t.entries.size());
+    TDXFace* face = TakeFace(old, from, id, parent);
+    if (face) face->Name = FaceName(index, box);
+    else face = NewFace(parent, id, box, index);
+    // A kept face moves up in the table when a unit before it has gone, so the index is set for
+    // old and new faces alike.
+    face->FaceIndex = index;
+    t.entries.push_back({id, box, face});
+    parent->Faces.push_back(index);
+  }
+  FreeFaces(old);
+  // Vehicles and buildings stay in the order of their unit numbers; only people are sorted.
+  OrderPeople(boxes[0]);
+}
+
+// Flashes and FlashStarts are the face's own memory and are not copied from the unit, so a blink
+// keeps its rhythm only as long as the unit keeps its face.
+void StepFlashes(TDXFace* f, const tclovek* u, uint32_t now) {
+  // Flash i is driven by uiTimes[i + 1], where 0 means no flash. The unsigned subtraction stays
+  // right when the millisecond counter wraps.
+  for (size_t i = 0; i < 4; ++i) {
+    // A flash older than a second has gone out (the unit's record is the world's, left as it is).
+    const uint32_t time = u->uiTimes[i + 1];
+    const bool set = time != 0 && now - time <= kFlashMs;
+    // A flash is lit for the first 200 ms of each 400 ms, counted from its start. Started at 1000,
+    // it is lit until 1199 and dark until 1399; when it lights again, the start moves to that
+    // moment.
+    const bool lit = set && (now - f->FlashStarts[i]) % kBlinkMs < kBlinkMs / 2;
+    if (lit && !f->Flashes[i]) f->FlashStarts[i] = now;
+    f->Flashes[i] = lit;
+  }
+}
+
+}  // namespace
 
 void UpdateFaces(std::array<TFaceBox*, 3>& boxes, TDXControl* facePanel, bool logShown) {
   TFaceTable& t = FaceTable();
@@ -243,45 +355,23 @@
   // gained or lost its face.
   for (int32_t i = 1; i <= UnitCount; ++i)
     if (FaceBoxOfUnit(UnitTable[i]) != 0) signature.push_back(i);
-  if (signature != t.signature) t.rebuild = true;
-  if (t.rebuild) {
+  // A rebuild that was asked for starts from an empty table. A changed unit list alone leaves the
+  // faces of the units that stay.
+  const bool asked = t.rebuild;
+  if (asked) ClearFaces(boxes);
+  if (asked || signature != t.signature) {
     t.rebuild = false;
     t.signature = signature;
-    ClearFaces(boxes);
-    std::vector<int32_t> people;
-    for (int32_t id : signature) {
-      const tclovek* u = UnitTable[id];
-      const int32_t box = FaceBoxOfUnit(u);
-      // The index is taken just before the entry is appended, so FaceIndex equals the position in
-      // the table. A unit whose box is missing is skipped before that and uses up no index.
-      const int32_t index = int32_t(t.entries.size());
-      TFaceBox* parent = boxes[size_t(box - 1)];
-      if (!parent) continue;
-      auto* face = TDXControl::Create<TDXFace>(parent, 0, 0, 0, 0,
-                                               AnsiToWide("Face " + std::to_string(index) + ", FaceType " +
-                                                          std::to_string(box)));
-      face->FaceIndex = index;
-      // The handler captures the unit's number and looks it up when the mouse enters, so it holds
-      // no pointer that could outlive the unit.
-      face->OnMouse = [id](TDXControl*, TDXEvent& e) {
-        if (e.Kind == evMouseEnter) GameMouse().faceUnit = UnitById(id);
-        if (e.Kind == evMouseLeave) GameMouse().faceUnit = nullptr;
-      };
-      t.entries.push_back({id, box, face});
-      // People wait in a list of their own because they still have to be sorted; vehicles and
-      // buildings stay in the order of their unit numbers.
-      if (box == 1) people.push_back(index);
-      else parent->Faces.push_back(index);
-    }
-    // The sort is stable, so people who compare equal keep the order of their unit numbers.
-    std::stable_sort(people.begin(), people.end(), [&](int32_t a, int32_t b) {
-      return CompareFaces(UnitTable[t.entries[size_t(a)].unit], UnitTable[t.entries[size_t(b)].unit]);
-    });
-    if (boxes[0]) boxes[0]->Faces = people;
+    MatchFaces(signature, boxes);
     // Layout has to wait until the lists are complete, since the size of a face depends on how
     // many share its box.
     for (TFaceBox* b : boxes)
       if (b) b->ApplyLook();
+    if (facePanel) facePanel->Invalidate();
+  } else if (OrderPeople(boxes[0])) {
+    // The units are the same, but someone boarded or left a vehicle or got another rank in the
+    // order. The other two boxes are not sorted and need no new layout.
+    boxes[0]->ApplyLook();
     if (facePanel) facePanel->Invalidate();
   }
   const uint32_t now = TickCountMs();
@@ -301,19 +391,7 @@
     f->ShowCount = FaceShowsCount(u);
     if (f->ShowCount) f->CountText = std::to_string(u->person.remoteCount) + "/" + std::to_string(u->person.skill[3]);
     f->Inside = IsPersonUnit(u) && u->person.container;
-    // Flash i is driven by uiTimes[i + 1], where 0 means no flash. The unsigned subtraction stays
-    // right when the millisecond counter wraps.
-    for (size_t i = 0; i < 4; ++i) {
-      // A flash older than a second has gone out (the unit's record is the world's, left as it is).
-      const uint32_t time = u->uiTimes[i + 1];
-      const bool set = time != 0 && now - time <= kFlashMs;
-      // A flash is lit for the first 200 ms of each 400 ms, counted from its start. Started at
-      // 1000, it is lit until 1199 and dark until 1399; when it lights again, the start moves to
-      // that moment.
-      const bool lit = set && (now - f->FlashStarts[i]) % kBlinkMs < kBlinkMs / 2;
-      if (lit && !f->Flashes[i]) f->FlashStarts[i] = now;
-      f->Flashes[i] = lit;
-    }
+    StepFlashes(f, u, now);
     f->SetVisible(!logShown);
   }
 }
